A tween made from a plain pointer (the `Tween::To` overloads for `float *`, `glm::vec2 *`, `glm::vec3 *` and `glm::vec4 *`) pays for flexibility it does not use. Its target is wrapped in a getter and a setter, and the setter is wrapped again, so making one typically costs a heap allocation and each written value passes through two `std::function` calls. Such tweens should write to their target directly. The knowledge of how each value type fits the stored `vec4` should also sit in one place. Signatures and animated values must stay as they are.

The four pointer overloads of `To` are the simplest way to make a tween, yet they take the longest route. Each one calls `Reader(target)` and `Writer(target)`, which build two `std::function` objects around the same pointer, and passes them to the getter and setter overload. From there they reach `MakeValue`, which calls the getter once and hands the setter to `WideSetter`.

`WideSetter` is where the cost arises. A tween stores one setter type, `std::function<void(const glm::vec4 &)>`, so the typed setter is captured in a lambda that narrows the `vec4` first. That lambda holds a whole `std::function`, which is normally larger than the inline buffer of the `std::function` it is stored in. On the usual standard libraries this means a heap allocation for each tween, although all that has to be remembered is one pointer.

There is also a cost on each write. The stored setter is called through type erasure, its lambda calls the inner setter through type erasure again, and only then does the `Writer` lambda assign to `*target`. Neither cost is dramatic, but interface code makes small tweens often and writes their values each frame, so the pointer form ought to be the cheap one.

The direct form is a single lambda that captures `target` and does `*target = Lanes<T>::Narrow(value)`. It captures one pointer, which common implementations keep inside the `std::function` itself. I do not want to promise zero allocations in a comment, because the standard only encourages that optimisation, and acquiring a tween can probably grow the pool anyway. What I can say is that no callable sits between the stored setter and the target.

The obstacle is access. The fields `_width`, `_start`, `_end` and `_setValue` are private, so a free helper in the anonymous namespace cannot fill them, and `MakeValue` insists on a typed `std::function` setter. A second private factory that takes a pointer would need a declaration in the class, which is a lot of reach for an internal matter. I therefore let the free helpers return the four values as a `Track`, a `std::tuple`, and let the factories, which are members, unpack it with `std::tie`. The private names are then used only inside member functions, and the class stays as it is.

Another possibility is to keep `Writer` and have `WideSetter` recognise it through `std::function::target`. That leaves the overloads shorter, but it builds two callables just to look inside one of them, and it depends on run-time type information being enabled. Choosing the direct route at the overload, where the pointer is still in hand, is easier to read.

Two helpers produce a `Track`. `CallableTrack` does what `MakeValue` does today: it calls the getter once, widens the result and the end value, and wraps the typed setter. `PointerTrack` reads `*target` and builds the direct setter. `MakeValue` keeps its signature, its assertion and its call to `Make`, so the getter and setter overloads still go through it. Those overloads keep their nested callable, because the caller supplies a `std::function` and the tween has to hold it.

While I am in this code I also want the per-type knowledge in one place. At present it is spread over the `WidthOf` variable template, four `Widen` overloads, the `if constexpr` chain in `Narrow`, and bare literals: 1 to 4 in the `SetFrom` overloads and 3 in `Rotate`. The two new helpers need all three facts for the same `T`, so a small `Lanes<T>` struct with `kWidth`, `Widen` and `Narrow` suits them. `SetFrom` and `Rotate` can then take their widths from it instead of repeating numbers.

That also closes a small trap. `WidthOf` has a general value of 0, and a type without a specialisation falls into the last `else` of `Narrow`, which returns the `vec4` unchanged. `Lanes` is declared without a general definition, so an unsupported type stops at compile time with an error that names the missing specialisation.

Take a `float` holding 2 with an end of 10. Today `_start` becomes (2, 0, 0, 0) and `_end` becomes (10, 0, 0, 0), and with the new helpers they are the same. When the setter later receives (8, 0, 0, 0), the present route narrows it to 8, calls the inner `std::function<void(float)>` with 8, and that one stores 8. The new route narrows it to 8 and stores it at once. A `glm::vec2` target at (3, 4) likewise starts from (3, 4, 0, 0) on both routes, and a write of (5, 6, 0, 0) leaves (5, 6) in the target.

The order of events needs some care. In `MakeValue` the tween is acquired through `Make` before the getter runs, and I keep it that way by building the track after `Make`. `CallableTrack` moves the setter only in the last element of a braced initialiser, whose elements are evaluated from left to right. For pointers, the null assertion moves from `Reader` into `PointerTrack`, so it now fires after `Make` instead of before it. It has the same text and still precedes the first read of the target. The lifetime rule does not change either: the bare pointer is kept, so the target has to outlive the tween, and I carry that remark over to the new helper.

The pointer form of `Rotate` is the last user of `Reader` and `Writer`. A rotation setter is stored as `std::function<void(glm::quat)>`, with no `vec4` in between, so it has no second layer to shed. With one call site left, two named helpers are not worth keeping, and I write the two lambdas in that overload together with the assertion on `target`. The five-argument call still resolves to the getter and setter overload, since the pointer overload takes four arguments.

Callers should not have to change. `FadeTweener` and `PositionTweener` call `SetFrom` through a handle, and the widths passed on remain 1, 2, 3 and 4 for the same argument types. The tests make punches from lambdas for `glm::vec2` and `glm::vec3`, and those still go through `MakeValue` with the same start, end and setter behaviour.

A test should make one tween from a pointer for each of the four types, step it part of the way and to its end, and compare the target with an equivalent getter and setter tween at each step. The values should match exactly, because the arithmetic ahead of the setter is shared. Calling `SetFrom` with a value of the matching type on each of them pins the widths. If the suite already has a way to count allocations, a check that a pointer tween made from a warm pool allocates nothing would pin the real gain, provided the standard library in use stores a one-pointer lambda inline.

@@ -1,7 +1,8 @@
 /*
  * Makes, configures and advances pooled animations of floats, vectors and rotations. The factories
  * draw a blank tween from TweenPool, read the target once and store start, end and setter; values
- * of all widths are kept as a vec4, so one setter type serves them. Each runner step calls
+ * of all widths are kept as a vec4, so one setter type serves them. A target given as a pointer is
+ * written by that setter itself, with no other callable in between. Each runner step calls
  * AdvanceInternal, which adds frame time, writes the value through Apply and, at the end, writes
  * the final value, runs the completion action and usually returns the tween to the pool. Play and
  * Restart work with the pool's step number so that a tween started during a step waits for the
@@ -15,6 +16,7 @@
 
 #include <cassert>
 #include <cmath>
+#include <tuple>
 #include <utility>
 
 namespace Quorv::UIKit::Tweening {
@@ -37,45 +39,62 @@
     return wave * (1.0f - t);
 }
 
-// Component count per supported type; it picks the branch in Narrow and is checked against the
-// width of a new start value.
-template <typename T> constexpr int WidthOf = 0;
-template <> constexpr int WidthOf<float> = 1;
-template <> constexpr int WidthOf<glm::vec2> = 2;
-template <> constexpr int WidthOf<glm::vec3> = 3;
-template <> constexpr int WidthOf<glm::vec4> = 4;
-
-// Unused components are zero, so they stay zero through the vec4 arithmetic in Apply.
-glm::vec4 Widen(float value) { return glm::vec4(value, 0.0f, 0.0f, 0.0f); }
-glm::vec4 Widen(glm::vec2 value) { return glm::vec4(value, 0.0f, 0.0f); }
-glm::vec4 Widen(glm::vec3 value) { return glm::vec4(value, 0.0f); }
-glm::vec4 Widen(glm::vec4 value) { return value; }
-
-template <typename T> T Narrow(const glm::vec4 &value) {
-    // The branches must be chosen at compile time: most of them would not convert to the T at
-    // hand.
-    if constexpr (WidthOf<T> == 1)
-        return value.x;
-    else if constexpr (WidthOf<T> == 2)
-        return glm::vec2(value);
-    else if constexpr (WidthOf<T> == 3)
-        return glm::vec3(value);
-    else
-        return value;
-}
-
-template <typename T> std::function<void(const glm::vec4 &)> WideSetter(std::function<void(T)> set) {
-    return [set = std::move(set)](const glm::vec4 &value) { set(Narrow<T>(value)); };
-}
-
-// Keeps the bare pointer, as Writer does, so the target has to outlive the tween.
-template <typename T> std::function<T()> Reader(T *target) {
+// How a supported type sits in the vec4 that a tween stores: its component count, the way in and
+// the way out. There is no general definition, so any other type fails to compile. Unused
+// components are zero, so they stay zero through the vec4 arithmetic in Apply.
+template <typename T> struct Lanes;
+
+template <> struct Lanes<float> {
+    static constexpr int kWidth = 1;
+    static glm::vec4 Widen(float value) { return glm::vec4(value, 0.0f, 0.0f, 0.0f); }
+    static float Narrow(const glm::vec4 &value) { return value.x; }
+};
+
+template <> struct Lanes<glm::vec2> {
+    static constexpr int kWidth = 2;
+    static glm::vec4 Widen(glm::vec2 value) { return glm::vec4(value, 0.0f, 0.0f); }
+    static glm::vec2 Narrow(const glm::vec4 &value) { return glm::vec2(value); }
+};
+
+template <> struct Lanes<glm::vec3> {
+    static constexpr int kWidth = 3;
+    static glm::vec4 Widen(glm::vec3 value) { return glm::vec4(value, 0.0f); }
+    static glm::vec3 Narrow(const glm::vec4 &value) { return glm::vec3(value); }
+};
+
+template <> struct Lanes<glm::vec4> {
+    static constexpr int kWidth = 4;
+    static glm::vec4 Widen(glm::vec4 value) { return value; }
+    static glm::vec4 Narrow(const glm::vec4 &value) { return value; }
+};
+
+// What a tween keeps of an animated value, in the order width, start, end, setter. The fields of
+// Tween are private, so the factories unpack a track with std::tie instead of having it filled in
+// here.
+using Track = std::tuple<int, glm::vec4, glm::vec4, std::function<void(const glm::vec4 &)>>;
+
+// The getter is called just here and is not kept, so later changes to the target don't move the
+// start. Nothing is written to the target yet.
+template <typename T>
+Track CallableTrack(const std::function<T()> &get, std::function<void(T)> set, T end) {
+    return Track{
+        Lanes<T>::kWidth,
+        Lanes<T>::Widen(get()),
+        Lanes<T>::Widen(end),
+        [set = std::move(set)](const glm::vec4 &value) { set(Lanes<T>::Narrow(value)); },
+    };
+}
+
+// Reads the target once, like CallableTrack, but the setter holds only the bare pointer and writes
+// through it without a second callable. The target has to outlive the tween.
+template <typename T> Track PointerTrack(T *target, T end) {
     assert(target && "a tween needs a target");
-    return [target] { return *target; };
-}
-
-template <typename T> std::function<void(T)> Writer(T *target) {
-    return [target](T value) { *target = value; };
+    return Track{
+        Lanes<T>::kWidth,
+        Lanes<T>::Widen(*target),
+        Lanes<T>::Widen(end),
+        [target](const glm::vec4 &value) { *target = Lanes<T>::Narrow(value); },
+    };
 }
 
 } // namespace
@@ -98,12 +117,8 @@
 Tween &Tween::MakeValue(const std::function<T()> &get, std::function<void(T)> set, T end, float duration) {
     assert(get && set && "a tween needs a getter and a setter");
     Tween &tween = Make(duration);
-    tween._width = WidthOf<T>;
-    // The getter is called just here and is not kept, so later changes to the target don't move
-    // the start. Nothing is written to the target yet.
-    tween._start = Widen(get());
-    tween._end = Widen(end);
-    tween._setValue = WideSetter<T>(std::move(set));
+    std::tie(tween._width, tween._start, tween._end, tween._setValue) =
+        CallableTrack<T>(get, std::move(set), end);
     return tween;
 }
 
@@ -122,17 +137,28 @@
                       float duration) {
     return TweenPool::HandleInternal(MakeValue<glm::vec4>(get, std::move(set), end, duration));
 }
+
+// The pointer overloads don't go through MakeValue: it takes a typed setter, which would have to be
+// wrapped once more to accept a vec4.
 TweenHandle Tween::To(float *target, float end, float duration) {
-    return To(Reader(target), Writer(target), end, duration);
+    Tween &tween = Make(duration);
+    std::tie(tween._width, tween._start, tween._end, tween._setValue) = PointerTrack(target, end);
+    return TweenPool::HandleInternal(tween);
 }
 TweenHandle Tween::To(glm::vec2 *target, glm::vec2 end, float duration) {
-    return To(Reader(target), Writer(target), end, duration);
+    Tween &tween = Make(duration);
+    std::tie(tween._width, tween._start, tween._end, tween._setValue) = PointerTrack(target, end);
+    return TweenPool::HandleInternal(tween);
 }
 TweenHandle Tween::To(glm::vec3 *target, glm::vec3 end, float duration) {
-    return To(Reader(target), Writer(target), end, duration);
+    Tween &tween = Make(duration);
+    std::tie(tween._width, tween._start, tween._end, tween._setValue) = PointerTrack(target, end);
+    return TweenPool::HandleInternal(tween);
 }
 TweenHandle Tween::To(glm::vec4 *target, glm::vec4 end, float duration) {
-    return To(Reader(target), Writer(target), end, duration);
+    Tween &tween = Make(duration);
+    std::tie(tween._width, tween._start, tween._end, tween._setValue) = PointerTrack(target, end);
+    return TweenPool::HandleInternal(tween);
 }
 
 // Stores the present rotation twice, because each mode needs its own form: Fast interpolates the
@@ -144,7 +170,7 @@
     const glm::quat now = get();
     tween._kind = Kind::Rotation;
     // Three Euler angles, so of the SetFrom overloads the vec3 one fits a rotation.
-    tween._width = 3;
+    tween._width = Lanes<glm::vec3>::kWidth;
     tween._rotateMode = mode;
     tween._base = now;
     tween._start = glm::vec4(Engine::Transform::QuatToEuler(now), 0.0f);
@@ -154,7 +180,11 @@
 }
 
 TweenHandle Tween::Rotate(glm::quat *target, glm::vec3 endDegrees, float duration, RotateMode mode) {
-    return Rotate(Reader(target), Writer(target), endDegrees, duration, mode);
+    assert(target && "a tween needs a target");
+    // A rotation setter takes the quaternion itself, so these lambdas are stored without a wrapper.
+    // They keep the bare pointer: the target has to outlive the tween.
+    return Rotate([target] { return *target; }, [target](glm::quat value) { *target = value; }, endDegrees,
+                  duration, mode);
 }
 
 namespace {
@@ -200,19 +230,19 @@
 // ---------------------------------------------------------------- configuring
 
 Tween &Tween::SetFrom(float value) {
-    SetFromValue(Widen(value), 1);
+    SetFromValue(Lanes<float>::Widen(value), Lanes<float>::kWidth);
     return *this;
 }
 Tween &Tween::SetFrom(glm::vec2 value) {
-    SetFromValue(Widen(value), 2);
+    SetFromValue(Lanes<glm::vec2>::Widen(value), Lanes<glm::vec2>::kWidth);
     return *this;
 }
 Tween &Tween::SetFrom(glm::vec3 value) {
-    SetFromValue(Widen(value), 3);
+    SetFromValue(Lanes<glm::vec3>::Widen(value), Lanes<glm::vec3>::kWidth);
     return *this;
 }
 Tween &Tween::SetFrom(glm::vec4 value) {
-    SetFromValue(Widen(value), 4);
+    SetFromValue(Lanes<glm::vec4>::Widen(value), Lanes<glm::vec4>::kWidth);
     return *this;
 }
 
